When the welcome window cannot store the state of "Fenster immer anzeigen", the user learns nothing, and the choice is silently gone at the next start. The check box's tool tip should say so, immediately if the box is visible, until a save succeeds. The box keeps the chosen state.

saveShowAlways() reads the check box and hands the value to WriteIniAtomically(), which sets "ShowAlways" in "welcome.ini". That function returns false when the target could not be written, but the result is dropped here. The box then shows one state while the file still holds another, and the user has no hint of the difference until a later start reads the old value.

I want the message on the check box itself, because it concerns exactly that control. A message box would be more prominent, but saveShowAlways() also serves resetShowAlways(), which the main window's builder code calls, and a modal dialog could block there. Setting the box back to the stored state would be wrong too: the online controller asks isShowAlways(), and after resetShowAlways() that has to be true. So the state stays as chosen, and only the tool tip changes. Calling QToolTip::showText() alone is not enough either, since hovering over the box could bring back the ordinary tip. I therefore set the message as the box's tool tip and also show it at once when the box is visible.

Suppose the file holds "ShowAlways" as true, the user unticks the box, and the folder is read-only. Today on is false, the write returns false, and nothing else happens. With the change the box is still unticked, but its tool tip reads "Die Einstellung konnte nicht gespeichert werden." and appears below the box. If the same click succeeds, the tool tip is set to the "tooltip Checkbox immer anzeigen" text, which also clears an earlier failure message.

If the box is hidden, nothing pops up, but the tool tip is still set, so the message can be read once the box is visible. A test should make the write fail, check that the box keeps its state and that its tool tip differs from the usual one, and then let a save succeed and expect the usual tip again. The new sentence probably needs entries in the translation files; until then it appears in German.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -106,6 +107,18 @@
 {
     // "Hash" (the main window's) and any other key stay as they are.
     const bool on = m_pShowAlwaysCheckBox->isChecked();
-    WriteIniAtomically(m_strSettingsFolder + QStringLiteral("welcome.ini"),
-                       [on](QSettings &s) { s.setValue(QStringLiteral("ShowAlways"), on); });
+    const bool saved =
+        WriteIniAtomically(m_strSettingsFolder + QStringLiteral("welcome.ini"),
+                           [on](QSettings &s) { s.setValue(QStringLiteral("ShowAlways"), on); });
+
+    // The box keeps the chosen state even when the file does not hold it; the tool tip tells the
+    // user until a later save succeeds.
+    const QString tip = GUI::ToolTipText(saved ? tr("tooltip Checkbox immer anzeigen")
+                                               : tr("Die Einstellung konnte nicht gespeichert werden."));
+    m_pShowAlwaysCheckBox->setToolTip(tip);
+    // Nothing pops up for a hidden box, as when the state is reset while the window is closed.
+    if (!saved && m_pShowAlwaysCheckBox->isVisible()) {
+        const QPoint below = m_pShowAlwaysCheckBox->mapToGlobal(m_pShowAlwaysCheckBox->rect().bottomLeft());
+        QToolTip::showText(below, tip, m_pShowAlwaysCheckBox);
+    }
 }
